The windowed test that drags a node, compares the map with the session start and opens the history hardly checks the comparison. If the click that opens the Compare window or the one that picks the session start missed, the saved node would still be at its new place and the test would pass. I want the test to fail when the Compare window does not show up or does not react to that choice. It should also fail when the Edit menu's history entry does not open the panel, or when the drag moves any other node.

The test's script drags a node, clicks through View and Edit, takes one shot at the end and saves. The expectation on the saved map looks at node 3 alone and wants "[80.0,0.0,-30.0]". That position depends on the drag and on Cmd+S, not on any click between them. A script whose click on `sessionStart` lands on nothing saves the same map, so the part that gives the test its purpose goes largely unchecked.

The windowless probe is uneven too. After "Compare with..." it asserts `compareOpen`, but for "History and snapshots" it only records where the entry is. An entry that is drawn but does nothing would pass. The editor has a `historyOpen` flag among those of the windows the menus open, so I click the entry in the probe and assert that flag, just as the Compare entry is treated. I take the pixel first, while the menu is still open.

For the real run I need evidence from outside the process, because the test cannot read the editor's members there. The script can take several shots, so I take three more: after the drag with no Compare window, with the window open, and after the session start is chosen. The probe already finds an item under the window name "Compare", so that window exists there, and I keep its rectangle. The click positions already assume that the probe and the program lay things out alike, so using the rectangle adds no new kind of assumption.

The pointer is the main trap. After a click it rests on the button, and a hover highlight alone would make two shots differ. Each of the three shots therefore first moves the pointer to the View title and waits two frames. That is a hover with no menu open, so it should open nothing. A further frame passes after each shot before the script goes on, so the next move cannot get into the picture. The final shot keeps its place and timing.

`changedPixels` counts the pixels inside the rectangle whose red, green or blue differs, clipped to the picture. If the choice of the session start changes nothing in the window, the second and third shots match there, the count is 0 and `EXPECT_GT` fails; today the same run passes on the node's position. Shots of different sizes also give 0, so a size mismatch fails rather than reading past a buffer. I ask only for more than zero changed pixels. A minimum share would rest on how much text the window draws and what lies behind it, which I would be guessing.

I considered comparing with a stored reference picture. It would pin fonts, the renderer and the whole map along with the window, and would need renewing after unrelated visual changes. I also considered checking the text of the difference list, but the run gives me pixels, not strings. The new checks show that the window appears and responds; they do not prove what its rows say.

The comment on the saved map speaks of "the one moved node", yet nothing compares the others. I parse `original` and require the same number of nodes and roads, then look up each node except 3 by its id and compare its position. Suppose a drag also pulled a node from x = 10 to x = 15: the present lines accept that, while the new ones report a difference of 5 against a tolerance of 0.001. I compare numbers rather than dumped text because 0 and 0.0 are the same coordinate but different strings, and the tolerance absorbs rounding when a float is written.

The exact expectation for node 3 stays, so nothing is loosened. The added cost is a few frames and three pictures within the same windowed run, which I prefer to starting the program a second time. History is asserted only in the probe, because I do not know its window's name well enough to measure an area for it.

@@ -16,6 +16,23 @@
 
 using namespace tarvane;
 
+namespace {
+
+// How many pixels of the area differ in colour between two shots; 0 when
+// the shots differ in size.
+int32_t changedPixels(const RgbaImage& a, const RgbaImage& b, const ImRect& area) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int32_t changed = 0;
+  for (int32_t y = ImMax(0, int32_t(area.Min.y)); y < ImMin(a.height, int32_t(area.Max.y)); ++y)
+    for (int32_t x = ImMax(0, int32_t(area.Min.x)); x < ImMin(a.width, int32_t(area.Max.x)); ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      if (std::memcmp(&a.pixels[at], &b.pixels[at], 3) != 0) ++changed;
+    }
+  return changed;
+}
+
+}  // namespace
+
 TEST(CompareRun, ADraggedNodeComparedWithTheSessionStartBesideTheHistory) {
   TempFolder home;
   const std::string original =
@@ -23,6 +40,7 @@
   const std::string map = home.file("t-junction.json", original);
 
   vec2 viewMenu, compareEntry, sessionStart, editMenu, historyEntry;
+  ImRect compareArea;
   {
     ProgramProbe probe(map, kFirstWindow);
     probe.draw = [&probe] {
@@ -36,17 +54,32 @@
     ASSERT_TRUE(probe.clickEntry("Compare with..."));
     ASSERT_TRUE(probe.editor.compareOpen);
     sessionStart = probe.pixelOf("Compare/Where this session began");
+    const ImGuiWindow* window = ImGui::FindWindowByName("Compare");
+    ASSERT_NE(window, nullptr);
+    compareArea = window->Rect();
     editMenu = probe.pixelOf("##MainMenuBar/##menubar/Edit");
     ASSERT_TRUE(probe.openMenu("Edit"));
     historyEntry = probe.pixelOf("##Menu_00/History and snapshots");
+    ASSERT_TRUE(probe.clickEntry("History and snapshots"));
+    ASSERT_TRUE(probe.editor.historyOpen);
   }
 
   const std::string shot = home / "compare.png";
+  const std::string closedShot = home / "closed.png";
+  const std::string openedShot = home / "opened.png";
+  const std::string comparedShot = home / "compared.png";
+  // A shot with the pointer on the View menu's title, so that two of them do
+  // not differ in the Compare window by what is hovered.
+  const auto restedShot = [&viewMenu](const std::string& path) {
+    return "move " + std::to_string(viewMenu.x) + " " + std::to_string(viewMenu.y) +
+           "\nwait 2\nshot " + path + "\nwait 1\n";
+  };
   const std::string script = home.file(
       "script.txt",
       "wait 2\nkey G\n" +
           dragOnMap(vec3(80.0f, 0.0f, 0.0f), vec3(80.0f, 0.0f, -30.0f), kSampleFirstView) +
-          clickAtPixel(viewMenu) + clickAtPixel(compareEntry) + clickAtPixel(sessionStart) +
+          restedShot(closedShot) + clickAtPixel(viewMenu) + clickAtPixel(compareEntry) +
+          restedShot(openedShot) + clickAtPixel(sessionStart) + restedShot(comparedShot) +
           clickAtPixel(editMenu) + clickAtPixel(historyEntry) + "wait 2\nshot " + shot + "\n" +
           cmdKey("S") + "wait 2\nquit\n");
   const ToolRun run = runInWindow(
@@ -64,4 +97,24 @@
   const nlohmann::json* node = itemById(nodes, 3);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ((*node)["pos"].dump(), "[80.0,0.0,-30.0]");
+  const nlohmann::json before = nlohmann::json::parse(original);
+  EXPECT_EQ(nodes.size(), before["nodes"].size());
+  EXPECT_EQ(saved["roads"].size(), before["roads"].size());
+  for (const nlohmann::json& was : before["nodes"]) {
+    const int id = was["id"].get<int>();
+    if (id == 3) continue;
+    const nlohmann::json* now = itemById(nodes, id);
+    ASSERT_NE(now, nullptr) << "node " << id;
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR((*now)["pos"][axis].get<float>(), was["pos"][axis].get<float>(), 0.001f)
+          << "node " << id;
+  }
+
+  // The Compare window opened in the run, and choosing the session start changed it.
+  RgbaImage closed, opened, compared;
+  ASSERT_TRUE(closed.load(closedShot));
+  ASSERT_TRUE(opened.load(openedShot));
+  ASSERT_TRUE(compared.load(comparedShot));
+  EXPECT_GT(changedPixels(closed, opened, compareArea), 0);
+  EXPECT_GT(changedPixels(opened, compared, compareArea), 0);
 }
